The search field of the client list is awkward to use from the keyboard. Enter does nothing to hurry a search, so someone who has finished typing still waits out the pause. Clearing the text in one step requires the clear button, and the Down arrow does not lead into the results.

Enter should run the search at once. Escape should clear the field and show everyone, and keep its usual effect when the field is empty. Down should move the focus to the selected client's row, or else to the top row, when clients are on show. This matters at a reception desk, where both hands stay on the keys.

Today the field has one way to start a search by typing. `textChanged` goes to `surSaisie`, and when `m_minuterie` times out, the trimmed text goes to `valider`. The clear button is connected to `effacer`, which empties the field and calls `valider(QString())`. No connection here handles Enter, and a plain `QLineEdit` has no use of its own for Escape or Down. So the need comes from missing keyboard handling, not from a fault in the search.

For Enter, the signal `returnPressed` is enough. It can hand `m_champ->text().trimmed()` to `valider`, exactly as the timeout does. The one complication is the timer, which is usually still running at that moment. If it is left alone, it fires later and calls `valider` again. That second call is normally harmless because the search is then the same, but a committed search should not leave a wait behind it.

`effacer` already solves this for itself by stopping the timer before it calls `valider`. With Enter and Down there would be three places needing the same stop, so I move it into `valider`. It has to come before the test `recherche == m_recherche`. Otherwise, typing a letter and deleting it, then pressing Enter, would return early with the timer still running. In `effacer` the order still matters: `clear` starts the timer through `textChanged`, so `valider` must come after it, and the comment there should say so.

Escape and Down need a key handler. The page's shortcut table looks like the natural home, but in this program shortcuts without Ctrl, Alt or Cmd do not act while the user types in a field, and that is precisely the situation here. A subclass of `QLineEdit` would also work, but a small event filter on the existing field is lighter. It can live in the anonymous namespace and be owned by the field, so the class declaration stays untouched. It passes on only key presses without modifiers, ignoring the keypad flag that arrow keys carry on some systems. Shift+Down or Ctrl+Escape therefore go to the field as before.

Escape should act only when there is something to clear. With text in the field, it calls `effacer` and the key is consumed. With an empty field, the filter returns false and the event continues normally, so any meaning Escape has around the field survives. I test the raw text and not the trimmed text, so a field holding only spaces is cleared too. If the application claims Escape through a `QShortcut` somewhere, that shortcut would win before the filter sees the key; this still has to be checked.

Down raises the question of a pending search. If the focus moved into the list on show and the timer then fired, that list would be replaced under the focus. So Down runs `valider` with the current text first. If the new search has to load, `affichage()` is no longer `donnees`, no row takes the focus, and the user stays in the field and can press Down again. That check matters because the view keeps its former content hidden while it loads, so `contenu()` alone could return an outdated list.

The target row is the selected one if there is one, otherwise the topmost. I compare rows by whether they are selected and then by `y()`, not by child order, because a row created during a refresh may come last among the children while standing higher on screen. `setFocus` does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` first. A list without rows gives false, and the focus stays where it is. The rows are `QAbstractButton`s, so they probably accept focus and respond to the arrow keys already, but their focus policy is worth checking.

Take a user whose current search is empty and who types "ann", with the last key at 400 ms, then presses Enter at 450 ms. Under the present lines Enter changes nothing, and the search starts at 700 ms, since `kPauseRecherche` is 300. Under the new lines `valider("ann")` runs at 450 ms and the timer is stopped, so nothing more happens at 700 ms.

Now take a current search of "anna", its clients on show, and a field that has just become "anna ". Down does nothing today. With the change, `valider` receives "anna", stops the timer and returns because the search is unchanged. The list stays in place, and its selected or topmost row takes the focus.

Tests should pin down that Enter changes `recherche()` before the pause has elapsed, and that Escape empties both the field and the search. They should also show that Escape in an empty field is not consumed. For Down, I would cover a selected row, no selection, a list without clients and a search that is still loading.

@@ -26,13 +26,18 @@
 #include "toolkit/router/router.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,51 @@
 using VueListe = VueAsynchrone<CleListe>;
 
 constexpr std::chrono::milliseconds kPauseRecherche{300};
+
+// Hands the keys pressed without a modifier in the search field to `action`, which tells whether it
+// used them; a key it did not use goes on to the field.
+class ClavierRecherche final : public QObject {
+public:
+    ClavierRecherche(QLineEdit *champ, std::function<bool(int touche)> action)
+        : QObject(champ)
+        , m_action(std::move(action))
+    {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        // The arrows count as keypad keys on some systems.
+        return !(touche->modifiers() & ~Qt::KeypadModifier) && m_action(touche->key());
+    }
+
+private:
+    std::function<bool(int touche)> m_action;
+};
+
+// Focuses the selected client's row, else the topmost one; false when there is no row.
+bool entrerDansListe(const ListeClients *liste)
+{
+    if (!liste)
+        return false;
+    const QList<LigneClient *> lignes = liste->findChildren<LigneClient *>();
+    // By position: a row made by a refresh may come last among the children.
+    const auto entree = std::min_element(
+        lignes.cbegin(), lignes.cend(), [](const LigneClient *a, const LigneClient *b) {
+            return std::pair(!a->selectionnee(), a->y()) < std::pair(!b->selectionnee(), b->y());
+        });
+    if (entree == lignes.cend())
+        return false;
+    // setFocus alone does not scroll to the row.
+    if (auto *defilement = liste->findChild<QScrollArea *>())
+        defilement->ensureWidgetVisible(*entree);
+    (*entree)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +144,22 @@
     connect(m_minuterie, &QTimer::timeout, this, [this] { valider(m_champ->text().trimmed()); });
     connect(m_champ, &QLineEdit::textChanged, this, &ClientsPage::surSaisie);
     connect(m_effacer, &QToolButton::clicked, this, &ClientsPage::effacer);
+    // Enter does not wait for the pause.
+    connect(m_champ, &QLineEdit::returnPressed, this, [this] { valider(m_champ->text().trimmed()); });
+    new ClavierRecherche(m_champ, [this](int touche) {
+        // With nothing to clear, Escape keeps the meaning it has around the field.
+        if (touche == Qt::Key_Escape && !m_champ->text().isEmpty()) {
+            effacer();
+            return true;
+        }
+        if (touche != Qt::Key_Down)
+            return false;
+        // A search still waiting would replace the list under the focus, so it runs first. While
+        // it loads, the former list is only hidden: the focus then stays in the field.
+        valider(m_champ->text().trimmed());
+        return m_vue->affichage() == VueAsynchroneBase::Affichage::donnees
+            && entrerDansListe(qobject_cast<ListeClients *>(m_vue->contenu()));
+    });
 
     auto *corps = new QWidget(contenu);
     auto *disposition = new QVBoxLayout(corps);
@@ -182,14 +248,15 @@
 {
     m_champ->clear();
     // Clearing a non-empty field emits textChanged at once, which starts the timer through
-    // surSaisie. The stop must therefore come after the clear.
-    m_minuterie->stop();
+    // surSaisie. valider stops it, and must therefore come after the clear.
     valider(QString());
     m_champ->setFocus(Qt::OtherFocusReason);
 }
 
 void ClientsPage::valider(const QString &recherche)
 {
+    // Whoever asks, no earlier wait may fire afterwards, even when the search stays the same.
+    m_minuterie->stop();
     if (recherche == m_recherche)
         return;
     // Must be set before the provider changes: the builder reads m_recherche, and with the old
